When a server refuses a TLS connection, it usually sends a fatal alert with a number that says why: no common settings, an unsupported protocol version, access denied. Today the client reports only the system's own status for the failed handshake, so the server's reason is lost and the user cannot tell which side to reconfigure. When the handshake fails and the input being processed holds a fatal alert sent unencrypted, the failure text should also give the alert's number and, for the common alerts, a short Polish explanation. The system's text and code must stay in the message.

The handshake loop passes whatever is in `input_` to `InitializeSecurityContextW` and then judges the outcome of the call only by the returned status. If the status is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`, and the earlier branches have not handled it, the code calls `Fail(status)`. The resulting `ETlsFailure` carries the system's reason for that status and nothing else. The server's own reason may be sitting in `input_` at that moment, but it is never read.

That reason matters because a TLS server that gives up normally says so in an alert record. The record has a five-byte header followed by two bytes, the level and the description. The status the system returns for it is probably a general one that covers several alerts, so a server that rejects the protocol version and one that finds no common cipher can look the same to the user. The description byte distinguishes them, since these are alerts 70 and 40.

Take a server that answers the ClientHello with the bytes 15 03 03 00 02 02 28. The type 0x15 is 21, which is `kAlertRecord`, the body length is 2, the level is 2 (fatal) and the description is 0x28, which is 40. `CheckRecord` accepts this header, because the type is known, the major version is 3 and the length is within the bound. Assuming the system returns a failure status, the present code reports only the text and code of that status. With the change, the same text is followed by "; serwer przerwał wymianę alertem TLS 40: nie udało się uzgodnić ustawień bezpieczeństwa (handshake_failure)".

I keep the system's text first and append the alert, instead of replacing one with the other. The contract of `Handshake` is an `ETlsFailure` of kind `Handshake` with the system's reason, and the status code remains useful for looking the failure up. Anything that searches the message for that code still finds it. The kind of the failure does not change either, so a caller that branches on it behaves as before.

One alternative is to throw as soon as a fatal alert is seen, before calling the system. I reject it because the security context would then never process the alert, and the status code would disappear from the message. It would also move the decision that the handshake has failed from the system to my own parser. The parser should only explain a failure that the system has already reported, so a mistake in it can cost a sentence of text but never a working connection.

The alert has to be read before `InitializeSecurityContextW` runs, even though it is used only afterwards. The call receives a writable pointer to `input_`, and the platform may process the input in place, so I do not want to rely on the bytes being intact after it returns. `FatalAlert` therefore returns the description by value as an optional, and the failure branch uses that copy. On the first round `input_` is empty, the loop inside `FatalAlert` does not run, and the result is `std::nullopt`.

Only an alert in the clear can be read this way. An encrypted alert is longer than two bytes, because the record protection adds at least a MAC, so requiring a body of exactly `kAlertBody` bytes keeps ciphertext from being taken for a level and a description. The level must also be `kFatalAlert`. Some servers send a warning, such as unrecognized_name, and then continue the handshake normally. Blaming a later, unrelated failure on such a warning would mislead the user.

The second example shows that limit. The record 15 03 03 00 02 01 70 has level 1 and description 0x70, which is 112, so `FatalAlert` passes over it. If it is the only record and the status is a failure, the code still reaches `Fail(status)` and the text is the same as today. If the fatal record 15 03 03 00 02 02 50 follows it in the same input, the scan moves seven bytes forward and returns 0x50, which is 80, and the message then names internal_error. This is why `FatalAlert` goes through every complete record and not just the first.

The scan must stay within the received bytes. It reads a header only when at least `kRecordHeader` bytes remain, and it stops when the announced body is longer than what is left. Each step advances by at least the header's five bytes, so a zero-length body cannot make it loop forever. An alert that has arrived only in part gives no result in that round. If the system asks for more input, the next round scans the buffer again with the new bytes added.

`CheckRecord` already computes the body length from header bytes 3 and 4, and the scan needs the same value. I move that expression into `RecordBodySize` and call it from both places, so the byte order is written once. `CheckRecord` keeps its guard for fewer than `kRecordHeader` bytes, where the length counts as 0, so its bound check against `kMaxRecordBody` gives the same answers as before.

The explanations are in Polish, like the text of the other failures, and each ends with the RFC name in parentheses so that an administrator can search for it. I list only the alerts a server plausibly sends to a client at this stage. A number outside the table still appears in the message, simply without an explanation, so the table does not have to be complete to be useful. If the system's status is not a failure, nothing about the alert is reported and the loop goes on as it does now.

A test can use a scripted `Transport` that accepts the ClientHello and answers with a fixed alert record. For level 2 and description 40 it should expect the kind `Handshake`, a status code in the text, and "alertem TLS 40" after it. A fatal alert with a number missing from the table should show only the number, and a lone warning should add nothing. The test should not fix the exact status, because I expect it to differ between Windows and wine. Whether both return a failure status for such a record still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "util/Errors.h"
@@ -25,6 +26,10 @@
 constexpr unsigned char kAlertRecord = 21;
 constexpr unsigned char kHandshakeRecord = 22;
 constexpr unsigned char kApplicationDataRecord = 23;
+// An alert in the clear is two bytes, its level and its description (RFC 5246, 7.2); an
+// encrypted one is longer, by its MAC at least.
+constexpr std::size_t kAlertBody = 2;
+constexpr unsigned char kFatalAlert = 2;
 // The longest record body a peer may send (2^14 + 2048, RFC 5246, 6.2.3).
 constexpr std::size_t kMaxRecordBody = 16384 + 2048;
 constexpr std::size_t kRecordHeader = 5;
@@ -93,6 +98,66 @@
     }
 }
 
+// The length of a record's body, as the record's header (kRecordHeader bytes) gives it.
+std::size_t RecordBodySize(const char* header) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 8 |
+           static_cast<unsigned char>(header[4]);
+}
+
+// The description of the first fatal alert in the clear among the complete records of bytes;
+// nullopt when there is none. A warning does not count: the handshake may go on after it.
+std::optional<unsigned char> FatalAlert(const char* bytes, std::size_t size) {
+    while (size >= kRecordHeader) {
+        const std::size_t body = RecordBodySize(bytes);
+        if (size - kRecordHeader < body) break;
+        if (static_cast<unsigned char>(bytes[0]) == kAlertRecord && body == kAlertBody &&
+            static_cast<unsigned char>(bytes[kRecordHeader]) == kFatalAlert)
+            return static_cast<unsigned char>(bytes[kRecordHeader + 1]);
+        bytes += kRecordHeader + body;
+        size -= kRecordHeader + body;
+    }
+    return std::nullopt;
+}
+
+// Texts for the alerts with which a server refuses a handshake (RFC 5246, 7.2.2; RFC 7507;
+// RFC 6066), each with the alert's name there.
+const wchar_t* KnownAlertText(unsigned char alert) {
+    switch (alert) {
+    case 10:
+        return L"nieoczekiwany komunikat klienta (unexpected_message)";
+    case 20:
+        return L"niepoprawna suma kontrolna rekordu (bad_record_mac)";
+    case 40:
+        return L"nie udało się uzgodnić ustawień bezpieczeństwa (handshake_failure)";
+    case 47:
+        return L"niedozwolona wartość w komunikacie klienta (illegal_parameter)";
+    case 49:
+        return L"odmowa dostępu (access_denied)";
+    case 50:
+        return L"komunikatu klienta nie da się odczytać (decode_error)";
+    case 51:
+        return L"błąd operacji kryptograficznej (decrypt_error)";
+    case 70:
+        return L"serwer nie obsługuje wersji TLS klienta (protocol_version)";
+    case 71:
+        return L"serwer wymaga silniejszego szyfrowania (insufficient_security)";
+    case 80:
+        return L"wewnętrzny błąd serwera (internal_error)";
+    case 86:
+        return L"niedozwolone obniżenie wersji TLS (inappropriate_fallback)";
+    case 112:
+        return L"serwer nie zna żądanej nazwy (unrecognized_name)";
+    default:
+        return nullptr;
+    }
+}
+
+std::wstring AlertText(unsigned char alert) {
+    std::wstring text = L"serwer przerwał wymianę alertem TLS " + std::to_wstring(alert);
+    if (const wchar_t* known = KnownAlertText(alert)) text += std::wstring(L": ") + known;
+    return text;
+}
+
 } // namespace
 
 std::wstring SecurityStatusText(long status) {
@@ -159,10 +224,7 @@
     // reply in the clear or noise fails here at once, not after the wait for a record that
     // its first bytes seem to announce.
     const bool version = size < 2 || static_cast<unsigned char>(bytes[1]) == 3;
-    const std::size_t length =
-        size < kRecordHeader ? 0
-                             : static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8 |
-                                   static_cast<unsigned char>(bytes[4]);
+    const std::size_t length = size < kRecordHeader ? 0 : RecordBodySize(bytes);
     if (!known || !version || length > kMaxRecordBody)
         throw ETlsFailure(ETlsFailure::Kind::Handshake, kNotTls);
     if (!established_) return;
@@ -180,6 +242,8 @@
     for (;;) {
         if (++withoutInput > kMaxRoundsWithoutInput) Fail(SEC_E_ILLEGAL_MESSAGE);
         CheckRecord(input_.data(), input_.size());
+        // Read before the call, which may change the input in place.
+        const std::optional<unsigned char> alert = FatalAlert(input_.data(), input_.size());
         SecBuffer in[2] = {
             {static_cast<unsigned long>(input_.size()), SECBUFFER_TOKEN, input_.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
@@ -213,7 +277,13 @@
                                   L"serwer wciąż żąda certyfikatu klienta, a klient go nie ma");
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) Fail(status);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // The server's own reason, when it gave one, stands after the system's.
+            if (alert)
+                throw ETlsFailure(ETlsFailure::Kind::Handshake,
+                                  SecurityStatusText(status) + L"; " + AlertText(*alert));
+            Fail(status);
+        }
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && context_.Valid())
             input_.erase(input_.begin(), input_.end() - in[1].cbBuffer);
         else
